The save name tests leave gaps in what they check about Save Profile, Export One and Export All. No case covers a save dialog that is closed without choosing a name, and the plain choice of an existing `.bin` file in lower case is missing too. A file that must survive is judged by its size, and a stray extra file in the folder goes unnoticed. Cover both situations for all three saves, and check the kept file's content and the folder's exact file names, so that a save which damages or litters the user's folder fails.

The test runs a table of chosen names through the profile save and both exports. Its final checks ask whether the file under `written` is larger than 3 bytes exactly when `replaced` is true, and whether a differently named existing file is still 3 bytes long. Both are questions about size. They say nothing about what the kept file holds, and they look only at names the table already knows.

That leaves two kinds of wrong behaviour undetected. A save that overwrites the kept file with three other bytes passes, because `fs::file_size` still returns 3. A save that writes the right file and also leaves a second one behind passes as well, because the folder is never listed. The second kind is the more realistic one here: a save that turns `foo` into `foo.bin` could easily create `foo` too, and a user would find an unexplained file next to the export.

The table also has gaps in its inputs. The only row where the chosen name already has the extension is `foo.BIN`, in upper case. The everyday choice, an existing `foo.bin` picked in the dialog, is absent, although it is the case where a second question would annoy people most. A dialog that returns no name cannot be expressed at all, because the checks expect a file under `written` for every row.

I add the lower-case choice as one more row, since it fits the table: no question is asked and the file is replaced. The closed dialog gets its own test instead. Putting it into the table would mean making `chosen` and `written` optional and branching in most of the checks, which would make the existing rows harder to read. A separate test can state its expectations directly: one dialog, no question, no message, and a folder that is as it was before.

Both tests have to go through the same three saves, so the list of names and handlers moves from the first test into the `SaveNames` fixture. The lambdas then capture `this` by name instead of implicitly through `[&]`, and the handlers they call stay the same: `Btn_SaveClick`, `Btn_ExportOneClick` and `Btn_ExportClick`. A copy of the list in the second test would be shorter to write, but a fourth save added later could then be covered by one test and forgotten in the other. Two small helpers join the fixture, `files()` for the set of names in the folder and `content()` for the bytes of one file.

Take the row where `foo` is chosen, `foo.bin` exists and the answer is no. Today the test is content with any `foo.bin` of 3 bytes or fewer, so a file holding `new` would pass, and so would an additional file called `foo`. With the new checks, `content("foo.bin")` must equal `old` and `files()` must equal the set with only `foo.bin`, so both faults fail. For `foo.txt` chosen over an existing `foo.txt`, the expected set is `foo.txt` and `foo.txt.bin`, and `foo.txt` must still read `old`.

The content check covers an existing file that is either not replaced or differs from the written name. When the user declines, the existing file and the written name are the same file, so the old condition skipped it and only the size comparison applied. I keep that size comparison, because it is what shows that a replaced file really received new data. Comparing with `old` is stricter than comparing with a length of 3, so nothing the test caught before is lost.

For the closed dialog, the fake host's `saveNames` is a queue of optional strings, so an empty optional stands for a dialog that returns nothing. I script the answer to any question as yes. If a save wrongly went on to ask about `foo.bin`, the yes would let it overwrite the file, and the test would then fail on the content as well as on the question. Expecting exactly one file dialog also proves that each handler reached the dialog and did not return earlier for another reason. I do not add that count to the table test, because whether the window offers the dialog again after a refusal is a separate decision that still has to be checked.

One assumption remains: the exact folder listing requires that a save leaves no temporary file beside its target. If the writer uses one, it is probably renamed or removed before the handler returns, and a leftover would be a fault worth catching. The backups should not interfere either, since the window has its own `setBackupFolder` for them and they probably never land in the test's folder. The change concerns the tests alone, so the window's behaviour stays the same.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -20,16 +24,29 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The names of the files in the folder.
+    std::set<std::string> files() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    std::string content(const std::string& name) const {
+        std::ifstream file(dir / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    const std::vector<std::pair<const char*, std::function<void()>>> saves = {
+        {"Save Profile", [this] { form.Btn_SaveClick(); }},
+        {"Export One", [this] { form.Btn_ExportOneClick(); }},
+        {"Export All", [this] { form.Btn_ExportClick(); }},
+    };
 };
 
 // Every save: the profile and both exports. The dialog asked about the chosen name itself;
 // the name it becomes is asked about only when it is another one and is there.
 TEST_F(SaveNames, AFileUnderTheNameWithTheExtensionIsReplacedOnlyWhenTheUserSaysSo) {
-    const std::pair<const char*, std::function<void()>> saves[] = {
-        {"Save Profile", [&] { form.Btn_SaveClick(); }},
-        {"Export One", [&] { form.Btn_ExportOneClick(); }},
-        {"Export All", [&] { form.Btn_ExportClick(); }},
-    };
     const struct {
         const char* chosen;
         const char* existing;  // nullptr: no file there
@@ -39,6 +56,7 @@
         {"foo", "foo.bin", "foo.bin", true, true},
         {"foo", "foo.bin", "foo.bin", true, false},
         {"foo", nullptr, "foo.bin", false, false},
+        {"foo.bin", "foo.bin", "foo.bin", false, false},  // the dialog itself asked
         {"foo.BIN", "foo.BIN", "foo.BIN", false, false},  // already a .bin name
         {"foo.txt", "foo.txt.bin", "foo.txt.bin", true, false},
         {"foo.txt", "foo.txt", "foo.txt.bin", false, false},  // the .txt itself is left alone
@@ -65,13 +83,36 @@
             }
             const bool replaced = !c.asked || c.answer;
             EXPECT_EQ(fs::file_size(written) > 3, replaced);
-            if (c.existing && dir / c.existing != written) {
-                EXPECT_EQ(fs::file_size(dir / c.existing), 3u);
+            if (c.existing && (!replaced || dir / c.existing != written)) {
+                EXPECT_EQ(content(c.existing), "old");
             }
+            std::set<std::string> expected{c.written};
+            if (c.existing) expected.insert(c.existing);
+            EXPECT_EQ(files(), expected);  // and no stray file beside them
             EXPECT_EQ(host.messages, std::vector<std::string>{});
         }
     }
 }
 
+// A dialog closed without a name: nothing is asked, told or written.
+TEST_F(SaveNames, ADialogClosedWithoutANameLeavesTheFolderAsItWas) {
+    showSlot(0);
+    std::ofstream(dir / "foo.bin") << "old";
+    for (const auto& [what, save] : saves) {
+        SCOPED_TRACE(what);
+        host.questions.clear();
+        host.messages.clear();
+        host.fileDialogs.clear();
+        host.answers = {true};  // a question asked by mistake would replace the file
+        host.saveNames = {std::nullopt};
+        save();
+        EXPECT_EQ(host.fileDialogs.size(), 1u);
+        EXPECT_EQ(host.questions, std::vector<std::string>{});
+        EXPECT_EQ(host.messages, std::vector<std::string>{});
+        EXPECT_EQ(files(), std::set<std::string>{"foo.bin"});
+        EXPECT_EQ(content("foo.bin"), "old");
+    }
+}
+
 }  // namespace
 }  // namespace scenario
